Simplify the speech window's code, which states several of its rules more than once. Switching off the speaking timer and clearing `TsRead` is written out in two handlers. The interval-and-disable setup is repeated for the timers. The three `WordPart` methods differ only in a bare label number. `Command1_Click` has two separate calls to `speak`, and `recordEnglishText` skips empty words that would add nothing anyway. State each of these rules once, so that a later change cannot reach one copy and miss another. What is spoken, in which language, and when `TsRead` changes must stay exactly as today.

The strongest reason for this work is the pairing of `TsRead` with `SpeakingTimer`. The two belong together: while speech runs, the flag is 1 and the timer is on, and when speech ends, both go back. Today that pairing exists only as neighbouring statements. `TsPause` and `SpeakingTimer_Timer` each disable the timer and then set `TsRead` to 0, and `speak` does the reverse. Nothing in the code says that these statements form one operation, so a later change could easily update one handler and forget the other.

I want two small helpers in the anonymous namespace, `beginReading` and `endReading`, each taking the timer as a parameter. The natural alternative is a pair of private methods on `SpeechWindow`, but those would need declarations in the header, and this cleanup should stay inside the implementation. A free function that receives `SpeakingTimer` by reference avoids that, because the member functions that call it already have access to the private timer.

I also considered a single helper with a boolean that sets the flag and the timer from one argument. It would be shorter, but it would fix one order for both directions, and the present orders differ: `speak` raises `TsRead` before it enables the timer, while the two ending paths disable the timer before they clear `TsRead`. The difference probably has no visible effect on a single UI thread. Still, two helpers let me keep both orders exactly, and their names read better at the call sites than a true or false argument.

`TsPause` must still call `Speech::stop` first and only then end the reading. The polling handler must not call `stop`, because it acts only once the service is already silent. For that reason `stop` stays in `TsPause` and does not move into `endReading`. In `SpeakingTimer_Timer` the early return disappears, because a single statement guarded by `!isSpeaking()` says the same thing. If a tick arrives while `isSpeaking()` is true, the flag and the timer are left alone, as they are now. On the first silent tick, both are reset.

The constructor shows the same habit in a milder form. A loop over pointers to `Timer1` and `Timer4` sets an interval of 1000 and disables each timer, and then two more statements do the same for `SpeakingTimer` with 100. One helper taking a timer and an interval turns this into three calls of the same form. All three timers keep their intervals and start disabled, and the `onTimer` connection for `SpeakingTimer` still follows its setup.

The three `WordPart` methods are one operation with three different numbers. Each reads a caption from the word card's `Label1` array, at index 153, 158 or 161, and passes it to `speak` as English. The numbers are not evenly spaced, so no formula can derive them, and a small table is the honest representation. I put that table inside a helper, `phrasePartText`, which takes the part number from 1 to 3. The card's indexes then stand together in one place with a comment that says what they are.

As an example, `WordPart2` today reads `Label1(158)` directly. Afterwards it asks for part 2, the helper looks up element 1 of the table, which is 158, and the same caption reaches `speak` with `false`. Parts 1 and 3 resolve to 153 and 161 in the same way. The helper has no range check, because its only callers pass the literals 1, 2 and 3, and it is not reachable from outside the file. The three public methods keep their names, since the word player calls them.

`Command1_Click` needs more care, because the moment at which `WordRequest` is cleared matters. The existing comment explains that it is cleared before speaking, so that one request reads one word even when nothing could be spoken. I copy the flag into a local, clear the member, and then make a single call to `speak`. The local chooses both the text and the language, so the two cannot get out of step.

With `WordRequest` true, the present code clears it, reads `WordEnglishTextLabel` and speaks English. The new code sets the local to true, clears the member, selects the same caption and passes `!word`, which is false, so the speech is again English. With `WordRequest` false, both versions read the Chinese field of the current record and pass true. Clearing a flag that is already false has no effect, because it is a plain `bool`. The conditional expression also evaluates only the chosen side, so the word card is still not touched when the sentence's Chinese is wanted.

In `recordEnglishText`, the skip for an empty surface duplicates protection that already exists. `startsWithWordCharacter` returns false for an empty text, so no blank is inserted, and appending an empty string adds no characters. The guard inside `startsWithWordCharacter` is therefore the one to keep, since it also makes `at(0)` safe. I document that property on the function, because the loop now relies on it, and put a short remark on the append.

Take the surfaces "Hello", an empty one, "," and "world". Today the empty surface hits `continue`, the comma is joined without a blank, and "world" gets one, which gives "Hello, world". Without the skip, the empty surface adds neither a blank nor text, and the result is again "Hello, world". An empty surface at the very start also leaves the text empty, so the first real word still gets no leading blank.

The tests should pin down behaviour and not the helpers. With a recording speech backend installed through `Speech::setBackend`, useful checks are that each `WordPart` method speaks its own label as English and that a word request is followed by a Chinese one. `TsRead` should go to 1 on a successful request and back to 0, both after `TsPause` and after the first silent tick. For `recordEnglishText`, a record with an empty surface at the start and another in the middle covers the one loop that changes.

I leave the boolean language parameter of `speak` alone. An enumeration would read better, but the signature is declared in the header, and `SpeakWord` there also calls `speak` with `false`, so that would be a wider change than this one. Callers should notice nothing: the public methods keep their signatures, and the intervals, label indexes and order of side effects stay the same. The gain is that each rule has one place where it can be read and changed.

@@ -27,6 +27,32 @@
     return m.BasicLabel(static_cast<int>(m.f.toVal())).caption();
 }
 
+// Component word `part` (1 to 3) of the phrase on the word card.
+QString phrasePartText(int part) {
+    // Where the card's Label1 array holds the three words.
+    constexpr int kPartLabels[] = {153, 158, 161};
+    return wordPictureForm().Label1(kPartLabels[part - 1]).caption();
+}
+
+// Sets the timer's interval and leaves it switched off.
+void prepareStoppedTimer(platform::forms::Timer& timer, int intervalMs) {
+    timer.setInterval(intervalMs);
+    timer.setEnabled(false);
+}
+
+// The main window's TsRead and the timer that watches the speech always change together: both on
+// when a text starts to be spoken, both off when the speech has ended or was stopped.
+void beginReading(platform::forms::Timer& watch) {
+    mainWindow().TsRead = 1;
+    watch.setEnabled(true);
+}
+
+void endReading(platform::forms::Timer& watch) {
+    watch.setEnabled(false);
+    mainWindow().TsRead = 0;
+}
+
+// False for an empty text, so that an empty word is never given a blank before it.
 bool startsWithWordCharacter(const QString& text) {
     return !text.isEmpty() && text.at(0).isLetterOrNumber();
 }
@@ -38,36 +64,32 @@
     setShowInTaskbar(false);
     // Parked off screen from the start: every caller shows it, and it must never be seen.
     move(0, -8888, 2400, 600);
-    for (platform::forms::Timer* t : {&Timer1, &Timer4}) {
-        t->setInterval(1000);
-        t->setEnabled(false);
-    }
-    SpeakingTimer.setInterval(100);
-    SpeakingTimer.setEnabled(false);
+    prepareStoppedTimer(Timer1, 1000);
+    prepareStoppedTimer(Timer4, 1000);
+    prepareStoppedTimer(SpeakingTimer, 100);
     SpeakingTimer.onTimer([this] { SpeakingTimer_Timer(); });
 }
 
 void SpeechWindow::Command1_Click() {
     // Cleared before speaking, so one request reads one word and the next call goes back to the
     // sentence's Chinese, even when nothing could be spoken.
-    if (WordRequest) {
-        WordRequest = false;
-        speak(wordPictureForm().WordEnglishTextLabel.caption(), false);
-        return;
-    }
-    speak(lessons::recordField(currentRecord(), lessons::kChineseField), true);
+    const bool word = WordRequest;
+    WordRequest = false;
+    speak(word ? wordPictureForm().WordEnglishTextLabel.caption()
+               : lessons::recordField(currentRecord(), lessons::kChineseField),
+          !word);
 }
 
 void SpeechWindow::WordPart1() {
-    speak(wordPictureForm().Label1(153).caption(), false);
+    speak(phrasePartText(1), false);
 }
 
 void SpeechWindow::WordPart2() {
-    speak(wordPictureForm().Label1(158).caption(), false);
+    speak(phrasePartText(2), false);
 }
 
 void SpeechWindow::WordPart3() {
-    speak(wordPictureForm().Label1(161).caption(), false);
+    speak(phrasePartText(3), false);
 }
 
 void SpeechWindow::Command2_Click() {
@@ -76,8 +98,7 @@
 
 void SpeechWindow::TsPause() {
     platform::media::Speech::stop();
-    SpeakingTimer.setEnabled(false);
-    mainWindow().TsRead = 0;
+    endReading(SpeakingTimer);
 }
 
 void SpeechWindow::speak(const QString& text, bool chinese) {
@@ -91,16 +112,13 @@
         return;
     }
     platform::media::Speech::speak(text, chinese);
-    mainWindow().TsRead = 1;
-    SpeakingTimer.setEnabled(true);
+    beginReading(SpeakingTimer);
 }
 
 void SpeechWindow::SpeakingTimer_Timer() {
-    if (platform::media::Speech::isSpeaking()) {
-        return;
+    if (!platform::media::Speech::isSpeaking()) {
+        endReading(SpeakingTimer);
     }
-    SpeakingTimer.setEnabled(false);
-    mainWindow().TsRead = 0;
 }
 
 SpeechWindow& speechWindow() {
@@ -112,13 +130,10 @@
     for (const QString& token :
          lessons::wordTokens(lessons::recordField(record, lessons::kEnglishField))) {
         const QString word = lessons::tokenSubfield(token, lessons::kTokenSurface);
-        if (word.isEmpty()) {
-            continue;
-        }
         if (!text.isEmpty() && startsWithWordCharacter(word)) {
             text += QLatin1Char(' ');
         }
-        text += word;
+        text += word;  // nothing for an empty surface
     }
     return text;
 }
